The MakeSimRecorder tests say little about what an accepted option value does. A CAN-bus input is only required not to throw, the two online intervals are only shown to exclude each other, and nothing shows that --faults, or --smart with an input and a count, has any effect. A value that is read and then dropped, or read in the wrong unit, would pass. Please check the outcome of accepted values for these options, for layout versions 1 to 5, for the second recording entry's name and number, and for the --sensors input bits. Every option the tests pass should also be required in the option list.

The tests around MakeSimRecorder are stronger on refusals than on results. The line with --com-version 4, --smart none and --can-bus-input D is an EXPECT_NO_THROW, so it passes whether the profile ends up with input 3, with input 0 or with no CAN-bus input. The two online intervals appear together in an EXPECT_THROW, which shows that they exclude each other but not what either one does alone. A factory that validates a value and then forgets to store it satisfies all of these checks.

That gap matters because the factory's job is to carry text from the command line into a recorder. If a value is parsed and lost, `vro simulate` starts without complaint and behaves as if the option had not been given. Whoever uses the simulator to exercise an error path then draws conclusions from a fault or an interval that was never active. Refusal tests cannot catch that kind of mistake, because it only occurs with good values.

The profile is the natural place to look for most results. TSimProfile has ComVersion, CanBusInput, SmartSubChannels, SensorInputs and Online.Interval as plain members, and Profile() hands it out. I prefer reading those members to inferring the settings from the channel list, since the channel list depends on several blocks at once and a failure there would not say which option went wrong. It also keeps the expectations within what the header documents, so that I do not have to guess at the channels a given smart sensor or CAN setup produces.

The online interval is the clearest example. With --online-interval-ms 5 the profile should hold 5000 microseconds, and with --online-interval-us 500 it should hold 500 microseconds. Today a factory that stored the first value as 5 microseconds would pass, because the only use of these options is the pair that must throw. With each option given alone and the stored interval compared in microseconds, the wrong unit shows up as 5 against 5000. Giving each option alone is necessary anyway, because the two together are refused.

For the CAN bus, the profile comment describes the input as 0 to 3 on layout 4, so the letters A to D should give 0 to 3. I keep the existing EXPECT_NO_THROW and walk the four letters right after it, with the same --com-version 4 and --smart none. Keeping --smart none is deliberate: by default input B carries a smart sensor with one sub-channel, and that probably conflicts with putting the CAN bus on B. Letter D then has to yield 3 rather than merely not throw, and an off-by-one in the letter conversion fails on all four letters.

For --smart, I give A:2 and require that SmartSubChannels is set, is not empty and starts with 2. I do not pin the length of the vector. The header says that the flagged inputs are A to D, but A to C on layout 5, so the factory may reasonably size the vector in more than one way, and a test of the exact length would fix a detail that no caller needs. The two ASSERT checks come before the element access, so that a missing value ends in a clean failure and not in undefined behaviour.

Faults are different, because the recorder has no accessor for them. The only way to observe one is to ask the recorder something, and HandleFrame is public for exactly that. I use R 10 and R 12, which the header counts among the commands for the channel list. The text "R10:silence@1*1,R12:empty" covers the list form, the count of answers left alone and the limit on how many answers are affected. R 10 should therefore answer normally, then be silent once, then answer again, while R 12 should give an answer that is not silent but carries no data. If the option were ignored, the second R 10 request would be answered and the test would fail there.

The layout version gets a small loop. The option's help names versions 1 to 5, and each of them should come back unchanged in ComVersion. I give no other option in that loop, so it also confirms that the defaults of the remaining options are acceptable on every layout, which is something a check between options could easily break.

Two smaller holes sit in lines that already exist. In the recording entries, the second item is checked for its derived start time of 900003600 and nothing else, so a parser that mishandled "Burst:13" because it lacks a third field could lose the name or the number unnoticed. I check "Burst" and 13 as well. For --sensors none, the present line expects an empty channel list together with --smart none, but the bits themselves are not examined. I expect 0 for none, bit 11 alone for L, and 0xFFF when the option is absent, which matches the profile's documented default and its mapping of A to bit 0.

Finally, the option list is only required to contain --recordings and --minmax. The usage line and the argument parser are fed from SimRecorderOptions, so an option that MakeSimRecorder understands but that is missing from the list would be unreachable for a user. Requiring the other names that these tests pass closes that hole, and printing the name on failure makes it obvious which one is missing. I leave the exact size of the list open, so adding a new option does not break the test.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the head of the file says that the options become the profile, memory and channels; since faults are now covered too, it should mention them. I deliberately do not assert on help wording, message texts or the content of a normal R 10 answer, because the factory tests are not the right place to fix those.

@@ -1,6 +1,6 @@
 // MakeSimRecorder: the options of `vro simulate` become the recorder's
-// profile, memory and channels; a value that does not read is refused with
-// the option's name.
+// profile, memory, channels and faults; a value that does not read is refused
+// with the option's name.
 #include "sim/simrecorderfactory.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,53 @@
     EXPECT_EQ(recs[0].Name, "Leak");
     EXPECT_EQ(recs[0].Number, 12u);
     EXPECT_EQ(recs[0].StartTime, 900000000u);
+    EXPECT_EQ(recs[1].Name, "Burst");
+    EXPECT_EQ(recs[1].Number, 13u);
     EXPECT_EQ(recs[1].StartTime, 900003600u); // one hour after the one before
     EXPECT_EQ(r->SetupCount(), 1u);
     EXPECT_EQ(r->Channels().size(), 9u);
 
     // Two recorders made one after the other share nothing.
     EXPECT_EQ(MakeSimRecorder({})->Recordings().size(), plain->Recordings().size());
+}
+
+// The layout versions 1 to 5 are all accepted with the other options at their defaults.
+TEST(MakeSimRecorder, EveryLayoutVersionIsTaken)
+{
+    for (int v = 1; v <= 5; ++v)
+        EXPECT_EQ(MakeSimRecorder({{"--com-version", std::to_string(v)}})->Profile().ComVersion, v);
+}
+
+// Both options set the same interval, each in its own unit; given alone, each is accepted.
+TEST(MakeSimRecorder, OnlineIntervalInEitherUnit)
+{
+    const auto ms = MakeSimRecorder({{"--online-interval-ms", "5"}});
+    EXPECT_EQ(ms->Profile().Online.Interval, std::chrono::microseconds(5000));
+    const auto us = MakeSimRecorder({{"--online-interval-us", "500"}});
+    EXPECT_EQ(us->Profile().Online.Interval, std::chrono::microseconds(500));
+}
+
+// --smart names an input and its sub-channel count; input A is the first of the profile's counts.
+TEST(MakeSimRecorder, SmartSensorReachesTheProfile)
+{
+    const auto r = MakeSimRecorder({{"--smart", "A:2"}});
+    const auto& counts = r->Profile().SmartSubChannels;
+    ASSERT_TRUE(counts.has_value());
+    ASSERT_FALSE(counts->empty());
+    EXPECT_EQ(counts->front(), 2);
+}
+
+// The recorder does not list its faults, so they are observed in its answers. "@1*1" leaves the
+// first answer alone and then spoils one.
+TEST(MakeSimRecorder, FaultsReachTheNamedCommands)
+{
+    const auto r = MakeSimRecorder({{"--faults", "R10:silence@1*1,R12:empty"}});
+    EXPECT_FALSE(r->HandleFrame('R', 10, {}).Silent) << "the first answer is left alone";
+    EXPECT_TRUE(r->HandleFrame('R', 10, {}).Silent);
+    EXPECT_FALSE(r->HandleFrame('R', 10, {}).Silent) << "only one answer is spoiled";
+    const auto values = r->HandleFrame('R', 12, {});
+    EXPECT_FALSE(values.Silent);
+    EXPECT_TRUE(values.Data.empty());
 }
 
 // Each bad pair is given alone and must throw invalid_argument. The message is searched for the
@@ -69,6 +110,13 @@
     // --com-version 4, so options are checked against each other and not one by one.
     EXPECT_THROW(MakeSimRecorder({{"--com-version", "5"}, {"--smart", "D:1"}}), std::invalid_argument);
     EXPECT_NO_THROW(MakeSimRecorder({{"--com-version", "4"}, {"--smart", "none"}, {"--can-bus-input", "D"}}));
+    // An accepted CAN-bus input is stored as its number, A being 0.
+    const std::string canInputs = "ABCD";
+    for (std::size_t i = 0; i < canInputs.size(); ++i) {
+        const auto r = MakeSimRecorder(
+            {{"--com-version", "4"}, {"--smart", "none"}, {"--can-bus-input", canInputs.substr(i, 1)}});
+        EXPECT_EQ(r->Profile().CanBusInput, static_cast<int>(i)) << canInputs[i];
+    }
     // The millisecond and microsecond online intervals exclude each other, even though each is
     // given a readable value.
     EXPECT_THROW(MakeSimRecorder({{"--online-interval-ms", "5"}, {"--online-interval-us", "500"}}),
@@ -91,6 +139,10 @@
     EXPECT_EQ(inputs, (std::vector<int>{0, 1, 2})) << "A, B's smart sub-channel, C; D has no sensor";
     // With no sensors and no smart input, no channel is left.
     EXPECT_TRUE(MakeSimRecorder({{"--sensors", "none"}, {"--smart", "none"}})->Channels().empty());
+    // The bits at the edges: none set, the last input alone, and all twelve without the option.
+    EXPECT_EQ(MakeSimRecorder({{"--sensors", "none"}})->Profile().SensorInputs, 0u);
+    EXPECT_EQ(MakeSimRecorder({{"--sensors", "L"}})->Profile().SensorInputs, 1u << 11);
+    EXPECT_EQ(MakeSimRecorder({})->Profile().SensorInputs, 0xFFFu);
     // Naming all twelve inputs A to L must give the same channel count as giving no option at all.
     EXPECT_EQ(MakeSimRecorder({{"--sensors", "A,B,C,D,E,F,G,H,I,J,K,L"}})->Channels().size(),
               MakeSimRecorder({})->Channels().size())
@@ -109,4 +161,9 @@
     }
     EXPECT_TRUE(names.count("--recordings"));
     EXPECT_TRUE(names.count("--minmax"));
+    // The other options that the tests above pass: one missing here could not be given by a user.
+    for (const char* name : {"--com-version", "--ident", "--remote-ms", "--remote-max-records", "--recording-entries",
+                             "--setup-entries", "--channels", "--faults", "--fw-bad-byte", "--smart",
+                             "--can-bus-input", "--sensors", "--online-interval-ms", "--online-interval-us"})
+        EXPECT_TRUE(names.count(name)) << name;
 }
